The comments in the buffer pool leave out, or get wrong, things a maintainer needs before touching it. The opening comment says a failed allocation gives null, which is not true of the allocations the standard library makes. Nothing there says that buffer bytes are not cleared, which blocks are freed while the mutex is held, what a failed large request costs, or what ReleaseLarge leaves alone. Please make the comments state the pool's behaviour on these points correctly, next to the code concerned where possible. This is a text change: what the pool does must stay as it is.

The opening comment ends with the claim that a failed allocation gives null. That holds for allocations made with `std::nothrow`, such as the `CByteBuffer` in `Wrap`. It does not hold for the allocations the standard library makes. Constructing the `SharedBuffer` allocates a reference count, and `idle_.push_back` in `Return` may have to grow the vector. Both of these throw `std::bad_alloc`. Anyone who relies on the sentence will conclude that a null check covers every shortage, and it does not.

I correct the text and leave the behaviour alone. Turning the exception from `SharedBuffer` into null, or reserving space for the idle list in advance, would each be a reasonable change, but both alter what the program does when memory is short and deserve their own review. An accurate comment is useful either way, and it tells whoever takes up that work where the two throwing allocations are. No statement changes here, only comments.

The reference count needs the most careful wording. When a `std::shared_ptr` constructor that takes a deleter cannot allocate its reference count, it calls the deleter on the pointer and then throws. The deleter here hands the storage back to the pool, so nothing leaks, yet the caller of `Acquire` gets an exception instead of null. I put this directly above the `return SharedBuffer(...)` statement, because that is where someone would otherwise wonder whether the storage leaks.

The branch just before it behaves differently. If `new (std::nothrow) CByteBuffer` gives null, `delete[] data` frees the storage, even if that storage was a recycled slab. So one failure costs the pool a block and the other gives the block back. Neither is wrong, but the difference is easy to miss, and a short comment on the `delete[]` makes it plain.

In `Return`, the existing comment correctly says that a surplus slab is freed with the parameter. I add that the parameter outlives the lock, since the `lock_guard` is a local and is destroyed first. I also describe the growth of `idle_`. An exception there would leave the deleter, which `std::shared_ptr` does not permit, so the program ends. The risk is bounded: the list never exceeds `maxIdle_`, and a vector keeps its capacity when elements are popped, so growth stops once the list has been full.

`Acquire` has no comment on the relation between the requested size and the storage. The boundary is `size > slabSize_`, so with slabs of 1024 bytes a request for 10 takes a whole slab, 1024 still takes a slab, and 1025 goes to `AcquireLarge`. A request for 0 goes to `CByteBuffer::Allocate` and takes nothing from the pool. These results are the same before and after; the gain is that the numbers stand beside the comparisons that produce them.

For large blocks, the comment in the `else` branch explains that the small block goes first, so that the two are not held at once. It does not mention the cost. Suppose 300 bytes are kept and a request for 500 arrives: the 300 are freed and `idleLargeCapacity_` becomes 0. If the allocation of 500 then fails, the request gets null and the 300 are gone as well. The code does this today and will go on doing it, but the new comment says so.

The trailing comment in `ReturnLarge` is slightly wrong. The test is `capacity <= idleLargeCapacity_`, and the text says the kept block serves more. With 50000 kept and another block of 50000 returned, the condition is true and the returned block is freed, although the kept one serves exactly as much. With 30000 returned, the old wording is right. The new comment covers both cases, and also 60000, which replaces the kept block.

That replacement leads to the locking text. `ReleaseLarge` takes care to free its block after the unlock, and its comment explains how. A reader can easily assume that this is a rule of the whole class. It is not: assigning to `idleLarge_` in `ReturnLarge` frees the old block while the mutex is held, and so does `idleLarge_.reset()` in the `else` branch of `AcquireLarge`. The opening comment now names these two exceptions, and each place repeats its own.

`ReleaseLarge` also needs a word on its reach. It moves out only `idleLarge_`, so a large buffer that is still lent out is not affected. When that buffer comes back, `ReturnLarge` compares its capacity with 0 and keeps it, unless something at least as large has arrived first. The manager and the worker threads both call `ReleaseLarge`, probably at the end of a pass, so whoever wants the memory gone has to drop the buffers first. Idle slabs stay too.

The last point is the contents of a buffer. Recycled storage still holds whatever the previous user wrote, and nothing in the pool resets it. For a receive buffer that is the right choice, since clearing it would touch every byte twice. It does place a duty on the caller, so the opening comment says that bytes are to be written before they are read. `BufferPool.h` promises null when memory cannot be had, and that wording stays, because I am confining this to the implementation's own comments.

No new test is needed, because no result changes. The existing tests already pin down several figures the comments rely on: a pool of 1024-byte slabs with two kept ends with an idle count of 2 after three slabs return, and a released block of 50000 serves a later request for 20000. What needs checking in review is each sentence against the statement beside it, in particular the `<=` in `ReturnLarge` and the order in which the lock and the parameter are destroyed.

@@ -1,8 +1,18 @@
 /*
  * Recycles receive buffers so that transfers need not allocate each time. Acquire serves requests
  * up to the slab size from a list of idle slabs and larger ones from a single kept block. Wrap
- * attaches a deleter that brings the storage back when the last reference goes. One mutex guards
- * both stores, and a failed allocation gives null.
+ * attaches a deleter that brings the storage back when the last reference goes.
+ *
+ * Contents: the bytes of a buffer are not cleared. Recycled storage still holds what its previous
+ * user wrote, so a caller writes bytes before it reads them.
+ *
+ * Locking: one mutex guards both stores. Slabs and large blocks are allocated outside it. They are
+ * freed outside it too, except a kept large block that is too small for a request (AcquireLarge) or
+ * makes room for a larger one (ReturnLarge).
+ *
+ * Shortage: Acquire gives null when a slab, a large block or the CByteBuffer cannot be allocated.
+ * Two allocations are the standard library's own and throw std::bad_alloc instead: the reference
+ * count of the shared_ptr (see Wrap) and the growth of the idle list (see Return).
  */
 #include "CoreBase/AssetArchive/BufferPool.h"
 
@@ -29,7 +39,13 @@
 
 void CBufferPool::Return(std::unique_ptr<uint8_t[]> slab) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With maxIdle_ slabs already kept, the slab is freed with the parameter.
+  // With maxIdle_ slabs already kept, the slab is freed with the parameter, which outlives the
+  // lock.
+  //
+  // push_back may have to grow the list. If that fails, the exception leaves the deleter made in
+  // Wrap; std::shared_ptr allows none from a deleter, so the program ends. The list never holds
+  // more than maxIdle_ slabs and keeps its capacity when slabs are taken, so it stops growing once
+  // it has been full.
   if (idle_.size() < maxIdle_) idle_.push_back(std::move(slab));
 }
 
@@ -38,6 +54,9 @@
   return idle_.size();
 }
 
+// Size() of the result is `size`, however much storage lies behind it. With slabs of 1024 bytes, a
+// request for 10 takes a whole slab and so does one for 1024; one for 1025 goes to AcquireLarge.
+// An empty buffer takes nothing from the pool and brings nothing back to it.
 SharedBuffer CBufferPool::Acquire(size_t size) {
   if (size == 0) return CByteBuffer::Allocate(0);
   if (size > slabSize_) return AcquireLarge(size);
@@ -58,8 +77,10 @@
       capacity = idleLargeCapacity_;
       idleLargeCapacity_ = 0;
     } else {
-      // Too small to serve: it goes before the new one is had, so the two
-      // are never held at once.
+      // Too small to serve, or nothing is kept. A small block is freed here, under the lock and
+      // before the new one is allocated, so the two are never held at once. The price is paid when
+      // that allocation fails: with 300 bytes kept, a request for 500 then gives null and the 300
+      // are gone as well, so the next request for 300 has to allocate.
       idleLarge_.reset();
       idleLargeCapacity_ = 0;
     }
@@ -78,9 +99,17 @@
   std::shared_ptr<CBufferPool> pool = shared_from_this();
   auto* buffer = new (std::nothrow) CByteBuffer(data, size);
   if (buffer == nullptr) {
+    // Freed, not returned, even when it is recycled storage: the pool then has one block less.
     delete[] data;
     return nullptr;
   }
+  // From here `buffer` owns the storage. The shared_ptr allocates its reference count itself. If
+  // that fails, its constructor runs the deleter, which brings the storage back as after any use,
+  // and throws std::bad_alloc. Nothing in the pool catches it, so the caller of Acquire gets the
+  // exception and not null.
+  //
+  // The buffer knows only `size`. The deleter keeps `capacity`, which is what was allocated, so
+  // that a block of 300 bytes lent out for 200 goes back as one of 300.
   return SharedBuffer(buffer, [pool, capacity](CByteBuffer* b) {
     // Capacity tells the two kinds apart: a large block's is above slabSize_, as AcquireLarge
     // serves only bigger requests.
@@ -95,7 +124,11 @@
 
 void CBufferPool::ReturnLarge(std::unique_ptr<uint8_t[]> data, size_t capacity) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (capacity <= idleLargeCapacity_) return;  // freed: the kept one serves more
+  // With 50000 bytes kept, a block of 30000 or a second one of 50000 is freed with the parameter,
+  // after the unlock: the kept one serves as much or more.
+  if (capacity <= idleLargeCapacity_) return;
+  // One of 60000 takes its place. The assignment frees the old block while the lock is held; this
+  // happens only when a larger block than the kept one comes back.
   idleLarge_ = std::move(data);
   idleLargeCapacity_ = capacity;
 }
@@ -106,8 +139,12 @@
 }
 
 void CBufferPool::ReleaseLarge() {
-  // Declared before the lock, so it is destroyed after the unlock and the memory is freed outside
-  // the mutex.
+  // Only the idle block goes. A large buffer still lent out is not affected: it comes back through
+  // ReturnLarge later and is kept then, unless one at least as large is kept by that time. A caller
+  // that wants its memory gone too drops the buffer first. Idle slabs stay.
+  //
+  // `freed` is declared before the lock, so it is destroyed after the unlock and the memory is
+  // freed outside the mutex.
   std::unique_ptr<uint8_t[]> freed;
   std::lock_guard<std::mutex> lock(mutex_);
   freed = std::move(idleLarge_);
